A tap can report nothing even though it lands on a visible character. `hitTest` lets the first line whose block lies near the point decide the result. When two blocks stand side by side, such as cells of a table row, a tap at the start of the right-hand one can therefore come back as `HK_NONE`. A tap should find the character under it in whichever nearby block holds it, and give `HK_NONE` only when none does. The character geometry that hit tests and `createRange` rely on should also stand apart from the loops over the screen's lines. The boxes of a range must stay as they are.

The fault is in how `hitTest` ends its search. It looks for a line whose vertical span holds `y` and whose block holds `x`, with some slack on both sides. The first line that passes both checks settles the answer. If that line belongs to a non-text block, has no caret data, or has no character box under the point, the function returns `HK_NONE` at once.

That would be sound if only one line could pass, but the slack makes the horizontal check deliberately loose. It is `std::abs(block.textIndent) + 1`, applied on the left and on the right of the block. It probably exists for hanging indents, where characters stand to the left of their block's edge. A loose check is fine for ruling lines out, but here it also has the last word, and that is the cause of the problem.

Take two cells of one table row. The left block starts at 20 and is 100 wide with no indent, so its slack is 1 and it accepts any `x` from 19 up to but not including 121. The right block starts at 120, and its first character box runs from 0 to 8. A tap at 120.5 passes the left block's check, becomes 100.5 within that block, matches no character there, and returns `HK_NONE`. The character under the finger is never considered.

A text indent makes the dead zone larger. With a `textIndent` of 24 in the left cell, the slack is 25 and the cell accepts taps up to 145. A tap at 123 lies on the right cell's first character, yet it is lost in the same way. A floated initial beside its paragraph is probably exposed to the same thing, because `Block` describes it as a block of its own standing beside the paragraph's first lines.

What I want is for the character box to be the only thing that produces a hit. The checks on `y` and on the block's extent stay as a filter that decides which lines are worth looking into. A line that passes the filter but has no character under the point simply gives way to the next line. In the example, 120.5 finds nothing in the left cell, the loop goes on, the right cell sees 0.5, and the result is `HK_TEXT` with that character's location.

I considered tightening the slack instead, or trying an exact check on the block first and the loose one second. Tightening it would lose characters that a hanging indent places outside the block. Two passes would handle this example, but they would still let a block's extent overrule the characters. Continuing the search is simpler and needs no new rule about which block owns a point.

I also considered dropping the horizontal filter altogether, since the character boxes would give the answer without it. The filter is cheap, however, while `shaped` may have to rebuild a block's lines. Without the filter, a tap on a wide table row could shape every cell in it. I keep the filter as it is, and only its comment changes to say what it does and does not decide.

The change cannot take away a hit that exists today. Lines are still tried in the same order, so if the first accepted line has a character under the point, that character still wins. The interval also stays half-open: with neighbouring boxes 0 to 8 and 8 to 16, a tap at 8 belongs to the second one. Only some results that are `HK_NONE` now become hits. Callers will notice that, and it matches the interface's description of `hitTest` as reporting what lies under the point.

The three early returns inside the loop have to change together. A rule has no characters, so it should not hide text beside it. A line whose index is past the end of `shape.carets` should not end the search either, and `createRange` already skips such a line. The `HK_NONE` after the loop then covers every miss, and `location` stays null there because it is cleared at the top.

The second half of the work is to move the geometry out of the two loops. `createRange` carries a lambda for generated text, a sort into visual order, a pair of infinities that stand for an empty span, and a `close` lambda that is called from three places. Apart from the conversion to surface coordinates in `close`, none of that depends on the renderer. It only needs the boxes of one line, the selected bytes and the generated spans. The character lookup in `hitTest` likewise needs only one line's boxes and an `x`.

So I put both into small functions local to this source file, `CharacterAt` and `SelectedStretches`. They have to be free functions rather than members, because members would need declarations in the renderer's header, which has no reason to change. They take `std::vector<CharBox>` and byte spans, so they do not need the renderer's private `ShapedBlock` type. Each loop is then left with choosing lines and converting to surface coordinates.

The results of `SelectedStretches` must match the present ones exactly. After the sort by `x0`, the first selected character of a stretch already has the smallest left edge, so only the right edge needs widening with `std::max`. Characters without width are skipped before anything else, so each stretch has a positive width and the `a < b` check becomes unnecessary. A character outside the selection and a generated one both end the stretch, which is what the two branches that call `close` do today.

As an example, take bytes 10 up to but not including 20 as the selection, and four characters in visual order: byte 9 at 0 to 8, byte 10 at 8 to 16, byte 11 at 16 to 24, and byte 12 at 24 to 32, with byte 11 generated. Today byte 9 closes an empty span, byte 10 opens 8 to 16, byte 11 closes it, and byte 12 gives 24 to 32. The new function produces the same two stretches, 8 to 16 and 24 to 32. `createRange` adds the block's left edge to them just as it does now.

A test should lay out a table row with two text cells and an indent in the first, then tap inside the first character of the second cell and expect `HK_TEXT` and a location in that cell. A tap where neither cell has a character should still give `HK_NONE` and a null location. For ranges, I would pin the boxes of a line that mixes directions and of a line with generated text inside the selection, since those two cases split a box. With the infinities gone, `<limits>` is no longer needed, and the standard headers that the new functions use are included directly.

@@ -4,13 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/bookmark.h"
 #include "engine/renderer_impl.h"
 #include "engine/url_text.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes [first, second) of a block's text.
+using ByteSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+// A part of a line, from the left of its block.
+struct LineStretch {
+    double x0, x1;
+};
+
+// The character of a line whose box holds `x` (from the left of the block), or null. Each box is
+// half-open, so a point on the edge between two neighbours matches only the right-hand one.
+const CharBox* CharacterAt(const std::vector<CharBox>& carets, double x) {
+    for (const CharBox& box : carets) {
+        if (x >= box.x0 && x < box.x1) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// The stretches of a line that the selected characters cover, from left to right. A character
+// that is not selected, or that the layout generated, parts two stretches.
+std::vector<LineStretch> SelectedStretches(std::vector<CharBox> visual, const ByteSpan& selected,
+                                           const std::vector<ByteSpan>& generated) {
+    auto within = [](const ByteSpan& span, std::uint32_t byte) {
+        return byte >= span.first && byte < span.second;
+    };
+    // Sorts the characters by left edge so that stretches follow the screen; stable_sort keeps
+    // logical order among boxes with equal x0.
+    std::stable_sort(visual.begin(), visual.end(),
+                     [](const CharBox& x, const CharBox& y) { return x.x0 < y.x0; });
+    std::vector<LineStretch> stretches;
+    bool open = false;  // the last stretch may still grow
+    for (const CharBox& box : visual) {
+        if (box.x1 <= box.x0) {
+            continue;  // hanging spaces and invisible characters part nothing
+        }
+        if (!within(selected, box.byte) ||
+            std::any_of(generated.begin(), generated.end(),
+                        [&](const ByteSpan& span) { return within(span, box.byte); })) {
+            open = false;
+        } else if (open) {
+            stretches.back().x1 = std::max<double>(stretches.back().x1, box.x1);
+        } else {
+            stretches.push_back({box.x0, box.x1});
+            open = true;
+        }
+    }
+    return stretches;
+}
+
+}  // namespace
 
 // Collects the indices of the current item's links that share at least one byte with a line of the
 // same block on the current screen. The break after a match means each index is added once, in
@@ -140,59 +196,22 @@
         // Generated text (markers, ::before and ::after) is not the book's: it splits the
         // selection's boxes and is never inside them.
         const auto generated = GeneratedSpans(item, line.block);
-        auto isGenerated = [&](std::uint32_t byte) {
-            for (const auto& [from, to] : generated) {
-                if (byte >= from && byte < to) {
-                    return true;
-                }
-            }
-            return false;
-        };
         // In visual order, one box for each stretch of selected characters: a right-to-left
         // run inside left-to-right text (or the reverse) can part a range on one line.
-        std::vector<CharBox> visual = shape.carets[lineInBlock];
-        // Sorts the characters by left edge so that boxes follow the screen; stable_sort keeps
-        // logical order among boxes with equal x0.
-        std::stable_sort(visual.begin(), visual.end(),
-                         [](const CharBox& x, const CharBox& y) { return x.x0 < y.x0; });
+        const ByteSpan selected{s.byte, e.byte};
         const double left = blockLeft(block);
-        // The span starts empty, as (+inf, -inf), so close() pushes a box only after at least one
-        // selected character widened it.
-        double a = std::numeric_limits<double>::infinity();
-        double b = -a;
-        auto close = [&] {
-            if (a < b) {
-                boxes.push_back(
-                    {left + a, screenY(line.top), left + b, screenY(line.top + line.height)});
-            }
-            a = std::numeric_limits<double>::infinity();
-            b = -a;
-        };
-        for (const CharBox& box : visual) {
-            if (box.x1 <= box.x0) {
-                continue;  // hanging spaces and invisible characters part nothing
-            }
-            // For example, with s.byte 10 and e.byte 20, any character outside that range, or
-            // generated text inside it, closes the box open so far. An embedded reversed run can
-            // therefore leave two boxes on one line.
-            if (box.byte >= s.byte && box.byte < e.byte) {
-                if (isGenerated(box.byte)) {
-                    close();
-                    continue;
-                }
-                a = std::min<double>(a, box.x0);
-                b = std::max<double>(b, box.x1);
-            } else {
-                close();
-            }
-        }
-        close();
+        for (const LineStretch& stretch :
+             SelectedStretches(shape.carets[lineInBlock], selected, generated)) {
+            boxes.push_back({left + stretch.x0, screenY(line.top), left + stretch.x1,
+                             screenY(line.top + line.height)});
+        }
     }
     return new RangeImpl(boxes);
 }
 
-// flags is not used. The first line whose vertical span holds y and whose block holds x decides
-// the result; no later line is looked at.
+// flags is not used. The first character, in line order, whose box holds the point decides the
+// result. A line near the point without such a character leaves it to the lines after it, since
+// blocks can stand side by side.
 int RendererImpl::hitTest(double x, double y, unsigned flags, EngineLocation** location) {
     (void)flags;
     if (location) {
@@ -210,38 +229,34 @@
             continue;
         }
         const Block& block = item.blocks[line.block];
-        // Cells of a table row share their lines' heights: the tap belongs to its column.
+        // Cells of a table row share their lines' heights, so x rules out the columns far from
+        // the tap. The slack can let in a neighbour of the right column too: this only saves
+        // shaping blocks, and the character boxes below settle the result.
         double slack = std::abs(block.textIndent) + 1;
         if (x < blockLeft(block) - slack || x >= blockLeft(block) + block.width + slack) {
             continue;
         }
-        // A tap on a non-text block returns HK_NONE and sets no location.
+        // A non-text block has no characters to hit, but must not hide text beside it.
         if (block.kind != BlockKind::Text) {
-            return dpdoc::HK_NONE;
+            continue;
         }
         const ShapedBlock& shape = shaped(line.block);
         std::uint32_t lineInBlock = l - block.firstLine;
         if (lineInBlock >= shape.carets.size()) {
-            return dpdoc::HK_NONE;
-        }
-        // Converts x to block coordinates, which is where the caret boxes live. Each box is
-        // half-open, so a tap on the edge between two neighbours matches only the right-hand one.
-        double within = x - blockLeft(block);
-        for (const CharBox& box : shape.carets[lineInBlock]) {
-            if (within >= box.x0 && within < box.x1) {
-                if (location) {
-                    *location =
-                        new LocationImpl(core_, PositionOf(item, *core_->book->dom(itemIndex),
-                                                           itemIndex, {line.block, box.byte}));
-                }
-                // A character box that carries a box is reported as an image; every other box is
-                // reported as text.
-                return box.box ? dpdoc::HK_IMAGE : dpdoc::HK_TEXT;
-            }
-        }
-        // When y and x fall on a text line but on no character box, the result is HK_NONE and no
-        // other line is tried.
-        return dpdoc::HK_NONE;
+            continue;
+        }
+        // Converts x to block coordinates, which is where the caret boxes live.
+        const CharBox* hit = CharacterAt(shape.carets[lineInBlock], x - blockLeft(block));
+        if (!hit) {
+            continue;
+        }
+        if (location) {
+            *location = new LocationImpl(core_, PositionOf(item, *core_->book->dom(itemIndex),
+                                                           itemIndex, {line.block, hit->byte}));
+        }
+        // A character box that carries a box is reported as an image; every other box is
+        // reported as text.
+        return hit->box ? dpdoc::HK_IMAGE : dpdoc::HK_TEXT;
     }
     return dpdoc::HK_NONE;
 }
